When the camera is zoomed and the HUD is set not to zoom with it, a rotated HUD actor does not react to the mouse where it is drawn. The cursor can be in the middle of the actor and miss it, while a spot far away counts as a hit. The hit area of such an actor should match its drawn place at any zoom. Results for unrotated actors should stay as they are.

isMouseOver tests a rotated actor by turning the cursor back around the actor's origin, and then compares it with an upright box. The origin used for the turn is colX + ox and colY + oy, in the actor's own unzoomed units. Only after the turn are left, top, right and bottom divided by e->zoomMultiplier, for a HUD that does not zoom. The cursor is therefore turned around a point at the unzoomed place and compared with a box at the zoomed place. At a zoomMultiplier of 1 the two places coincide, and without rotation no turn happens, so the error needs both rotation and zoom.

Take a HUD actor at 90 degrees with colX and colY 100, ox and oy 16, and a box from 100 to 132 on both axes. At a zoomMultiplier of 2 the box becomes 50 to 66, with its middle at 58. A cursor at px 58, py 58 has dx and dy of -58 from the origin at 116, so it is turned to about 58, 174 and misses. A cursor at 174, 58 is turned to about 58, 58 and hits, although it is far from the actor. With the origin divided as well, the turn happens around 58, 58. The first cursor then stays in place and hits, while the second goes to about 58, -58 and misses.

The fix is to divide the origin together with the box, before the turn. The same zoomMultiplier applies to both axes, so the shrunken actor is the same shape at a smaller size, and turning the cursor around the shrunken origin is exact. The origin becomes a pair of plain variables, pivotX and pivotY, declared ahead of the zoom block, because the division has to change them and the rotation block has to read them.

The alternative is to multiply the cursor by zoomMultiplier and leave the box in the actor's units. That is equally correct on paper, but it replaces a division of the edges by a multiplication of the cursor. Rounding could then flip a result exactly on an edge, even for actors that are not rotated. Dividing the box keeps the final comparison the same for every unrotated actor. For a rotated actor outside this HUD case the origin keeps its old value, so the turn gives the same numbers as well.

A test should place a rotated HUD actor with isHUDZoomable false and zoomMultiplier 2, then check one cursor at the drawn middle and one at the false hit. It should also repeat the middle check at a zoomMultiplier of 1 and with the actor unrotated, to pin the cases that already work. rotation() probably follows the drawing matrix, so the test likely has to redraw the actor after it sets the angle. The mouse listeners and the hover and press queries probably all rest on this function, in which case they need no change of their own.

@@ -219,7 +219,8 @@
 }
 
 // Brings the cursor into the actor's coordinates and tests it against the scaled box; a rotated
-// actor is handled by turning the cursor instead of the box.
+// actor is handled by turning the cursor instead of the box. On a HUD that doesn't zoom, the box
+// and the point the cursor turns about are both brought to their drawn place before the turn.
 bool Actor::isMouseOver() {
   double px, py;
   Engine* e = Engine::engine;
@@ -247,21 +248,29 @@
   double right = left + sx * w;
   double bottom = top + sy * h;
 
-  if (rotation() != 0) {
-    const double a = rotation() * kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    const double Px = colX + ox, Py = colY + oy;
-    const double dx = px - Px, dy = py - Py;
-    // Turns the cursor back by the actor's angle about its origin: at 90 degrees, a cursor 10
-    // below the origin is tested as 10 to its right.
-    px = Px + dx * c + dy * s;
-    py = Py - dx * s + dy * c;
-  }
+  // The actor's origin, about which it is drawn rotated.
+  double pivotX = colX + ox;
+  double pivotY = colY + oy;
+
+  // Must come before the turn below, which needs the origin where it is drawn: at zoomMultiplier 2
+  // a box from 100 to 132 with its origin at 116 is tested as 50 to 66 with its origin at 58.
   if (isHUD && e != nullptr && !e->isHUDZoomable) {
     left /= e->zoomMultiplier;
     top /= e->zoomMultiplier;
     right /= e->zoomMultiplier;
     bottom /= e->zoomMultiplier;
+    pivotX /= e->zoomMultiplier;
+    pivotY /= e->zoomMultiplier;
+  }
+
+  if (rotation() != 0) {
+    const double a = rotation() * kRadiansPerDegree;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = px - pivotX, dy = py - pivotY;
+    // Turns the cursor back by the actor's angle about its origin: at 90 degrees, a cursor 10
+    // below the origin is tested as 10 to its right.
+    px = pivotX + dx * c + dy * s;
+    py = pivotY - dx * s + dy * c;
   }
   return left <= px && top <= py && px < right && py < bottom;
 }
